The two ends of an event are compared by code that is written out once per end, in both `has_fx_changes` and `record_fx_changes`. Each place names the operation and length fields again, and the rule that an operation beginning with 'C' is a plain cut also stands twice. If one copy drifts, the check and the recording can disagree, and a transition change could be missed or put on the wrong end. Please rework this so that each end and the cut rule are described in a single place that both functions use. Results, row order and the clearing of cuts in both records must stay as they are.

Today `has_fx_changes` builds four transitions by hand: `fx_op1` with `fx_len1` and `fx_op2` with `fx_len2`, from the old and from the new record. `record_fx_changes` builds the same four again as `old_start`, `new_start`, `old_end` and `new_end`, and then has one `if` block per end. The pairing of operation, length and the mark "I" or "O" is therefore knowledge that exists only as repetition. The cut rule is in a similar state, because `without_cut` and `forget_cut` each test `operation[0] == 'C'` for themselves.

This matters because the two functions have to agree. In `match_event.cpp`, `has_fx_changes` is part of a condition on a candidate, and it probably decides whether an event needs the full treatment or can take a shorter path. If it said "no change" where `record_fx_changes` would add a row, that row would probably be lost without any error. The present lines do agree, so I am not correcting a wrong result. I am removing the chance that a later change reaches one copy and misses another.

I describe an end as data. `EventEnd` holds the mark, a pointer to the operation member, a pointer to the length member, and a flag saying whether the row's out codes move to the last frame. The table `event_ends` has two entries, the start first and the end second. Pointers to members fit well here, because the same entry must be applied to the old record and to the new one. `&ChangeRecord::fx_op1` also keeps its array type, so `forget_cut` can still take a reference to `char[4]`.

The smaller alternative is a pair of helpers that return the start and the end transition of a record. That would shorten `has_fx_changes`, but `record_fx_changes` would keep its two blocks, and the clearing loop would still name both operation fields. Calling `has_fx_changes` from `record_fx_changes` does not help either, since it gives one answer for both ends while the recording needs one per end. The table serves the comparison, the clearing and the row writing alike.

The difference between reading and clearing has to survive. `has_fx_changes` takes const records, so `transition_at` gives an empty literal for a cut and leaves the record alone. `record_fx_changes` is expected to empty the cuts in both records, so it still calls `forget_cut` on all four operations before it compares anything. After that, `transition_at` finds no cut there and returns pointers into the records themselves. Both helpers now ask `is_cut`, so the letter is tested in one place.

Take an old start of "C" with length 0 and a new start of "D" with length 12. Under the present lines `has_fx_changes` compares an empty operation with "D" and returns true, and `record_fx_changes` passes "I", the empty operation with 0 and "D" with 12 to `add_fx_row`. Under the new lines the first table entry yields the same two transitions and the same mark. If both ends of the event differ, the "I" row is still added before the "O" row, because that is the order of the table.

Now take an old end of "C" with length 0 and a new end of "CUT" with length 4. Both operations read as empty, and `is_changed` needs at least one non-empty operation, so the lengths do not count and there is no "O" row, before or after. `record_fx_changes` empties both operations but leaves the lengths 0 and 4 in the records. I keep that as it is, because callers hold on to these records and clearing the lengths would be a different request.

The one real asymmetry between the ends is the out codes. For the end row, `keycode_out` and `inkcode_out` move to `new_rec.key_last()` and `new_rec.ink_last()`, while the start row keeps the codes copied from the new record. I express this as `at_last_frame` in the table instead of comparing the mark with "O", so the loop doesn't depend on the spelling of a label. Each row is still a fresh copy of `new_rec` made inside the loop, so nothing from the start row can leak into the end row, and the transitions still lie outside `row`.

A test should pin down an event whose ends both differ: two rows, "I" then "O", with the out codes moved only in the second. It should also check that cuts on both sides give no row, that they are empty in both records after `record_fx_changes`, and that `has_fx_changes` leaves them untouched. Finally, for a change at the start alone, at the end alone and at neither, `has_fx_changes` should be true exactly when recording adds a row. No signature changes, so callers need no adjustment.

@@ -7,9 +7,24 @@
 #include "changelist/matching/candidates.h"
 #include "host/fixed_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+/// One end of an event: its mark in "FX" rows, and the members of a record that hold its transition.
+struct EventEnd {
+    const char* mark;
+    char (ChangeRecord::*operation)[4];
+    std::int32_t ChangeRecord::*length;
+    bool at_last_frame; ///< the out codes of its row are those of the event's last frame
+};
+
+/// In the order in which their rows are added.
+constexpr EventEnd event_ends[] = {
+    {"I", &ChangeRecord::fx_op1, &ChangeRecord::fx_len1, false},
+    {"O", &ChangeRecord::fx_op2, &ChangeRecord::fx_len2, true},
+};
 
 /// One end's transition.
 struct Transition {
@@ -27,11 +42,16 @@
     return (*before.operation || *after.operation) && !(before == after);
 }
 
-// Returns an empty literal rather than editing, as `has_fx_changes` only reads.
-const char* without_cut(const char* operation) { return operation[0] == 'C' ? "" : operation; }
+bool is_cut(const char* operation) { return operation[0] == 'C'; }
+
+// Gives an empty literal for a cut rather than editing, as `has_fx_changes` only reads.
+Transition transition_at(const EventEnd& end, const ChangeRecord& record) {
+    const char* const operation = record.*end.operation;
+    return {is_cut(operation) ? "" : operation, record.*end.length};
+}
 
 void forget_cut(char (&operation)[4]) {
-    if (operation[0] == 'C') operation[0] = '\0';
+    if (is_cut(operation)) operation[0] = '\0';
 }
 
 /// `row` is a copy of the new record, so the transitions that it is given lie elsewhere.
@@ -48,30 +68,28 @@
 } // namespace
 
 bool has_fx_changes(const ChangeRecord& old_rec, const ChangeRecord& new_rec) {
-    return is_changed({without_cut(old_rec.fx_op1), old_rec.fx_len1}, {without_cut(new_rec.fx_op1), new_rec.fx_len1}) ||
-           is_changed({without_cut(old_rec.fx_op2), old_rec.fx_len2}, {without_cut(new_rec.fx_op2), new_rec.fx_len2});
+    for (const EventEnd& end : event_ends) {
+        if (is_changed(transition_at(end, old_rec), transition_at(end, new_rec))) return true;
+    }
+    return false;
 }
 
 const char* record_fx_changes(ChangeRecord& old_rec, ChangeRecord& new_rec, chgdb& changes) {
     for (ChangeRecord* record : {&old_rec, &new_rec}) {
-        forget_cut(record->fx_op1);
-        forget_cut(record->fx_op2);
+        for (const EventEnd& end : event_ends) forget_cut(record->*end.operation);
     }
-    const Transition old_start{old_rec.fx_op1, old_rec.fx_len1};
-    const Transition new_start{new_rec.fx_op1, new_rec.fx_len1};
-    if (is_changed(old_start, new_start)) {
+    for (const EventEnd& end : event_ends) {
+        const Transition before = transition_at(end, old_rec);
+        const Transition after = transition_at(end, new_rec);
+        if (!is_changed(before, after)) continue;
         // Each row starts as a copy of the new record, so it keeps that event's other fields.
         ChangeRecord row = new_rec;
-        add_fx_row(row, "I", old_start, new_start, changes);
-    }
-    const Transition old_end{old_rec.fx_op2, old_rec.fx_len2};
-    const Transition new_end{new_rec.fx_op2, new_rec.fx_len2};
-    if (is_changed(old_end, new_end)) {
-        ChangeRecord row = new_rec;
-        // The end row's out codes move to the event's last key and ink samples.
-        row.keycode_out.set_sample(new_rec.key_last());
-        row.inkcode_out.set_sample(new_rec.ink_last());
-        add_fx_row(row, "O", old_end, new_end, changes);
+        if (end.at_last_frame) {
+            // The end row's out codes move to the event's last key and ink samples.
+            row.keycode_out.set_sample(new_rec.key_last());
+            row.inkcode_out.set_sample(new_rec.ink_last());
+        }
+        add_fx_row(row, end.mark, before, after, changes);
     }
     // Always null.
     return nullptr;
